The player's boat carries no running lights. At sea you cannot tell another glance's port side from starboard by colour, and nothing on the hull marks the stern, which makes heading hard to read from a distance or in poor light. Each boat model should have three small lamps that suit its size: red on the port bow, green on the starboard bow and white at the stern. They should cast light once the boat is equipped to sail, and stay unlit fittings before that. The painted names must remain readable, and the way a boat sails must not change.

The header comment divides this code into two jobs. `buildBoats` makes the drawn model of each boat, and `fitHull` takes such a model and adds body, collider, engine, rudder and ship controller. Neither job mentions lights. The last parts `seaBoat` puts on a model are the name plates, after which it returns, and `fitHull` ends by handing over the input handler and returning the engine, handler and length.

The effect is that a boat's two sides carry no colour that tells them apart. The usual convention at sea solves exactly this: red to port, green to starboard, white astern. From behind one sees white, and from either bow the colour says which way the boat is heading. Three lamps are enough for that.

I follow the existing split between the two jobs. A lamp is a thing one sees on the hull, so `seaBoat` makes it with the other drawn parts. Shining belongs to a boat under way, so `fitHull` adds the light. The alternative is to do everything in `fitHull`, but then a model that has been built but not equipped would lack fittings that are part of its look.

One table, `kRunningLamps`, holds the name, place and colour of the three lamps. Both halves read it. The name `seaBoat` gives a lamp object is therefore the name `fitHull` looks up, and the glass and the light it casts have the same colour. With two separate lists, a renamed lamp would silently stay dark.

For positions I use `platform::hullPlaces`, which already reports the name panels on either bow and the deck height for a given hull mesh. Working out bow coordinates from the beam here would duplicate knowledge of the drawn shape, and would go wrong on a hull whose bow tapers differently. The stern lamp needs only the deck height and the mesh's length.

The side lamps start from the plate positions, so they must not hide the painted name. Their height is the larger of the deck height and the plate's centre plus half the plate's height plus half the lamp. In both cases the bottom of the lamp is at or above the top edge of the plate. They also move outward by half their size, which is negative x for port and positive x for starboard, because x points right.

Some assumed figures show the arithmetic. Take a hull 17 long with the port plate centred at x -1.5 and y 0.9, a plate 0.8 high and a deck at 1.0. The lamp is 0.4 across, so its height is the larger of 1.0 and 1.5, which is 1.5, and its x is -1.7. Its lower edge is at 1.3, exactly the top of the plate. Today the same hull has nothing at that spot.

The stern lamp is centred on the hull's end, so about half of it should stand out from the transom. For the 17 hull that is z -8.5, and for the longest boat in the figures table, 52, it is z -26. If the drawn stern is raked, the lamp may sit slightly proud or slightly sunk. That is worth a look on screen for each kind of hull, but it needs no special case now.

Size has to follow the hull, or a lamp that suits a small boat would be a speck on a large one. The diameter is 0.012 of the length with a floor of 0.4. A length of 17 would give 0.204 and is raised to 0.4, while 52 gives 0.624. The light's range is a quarter of the length with a floor of 6, so 17 gets 6 and 52 gets 13. These short ranges tint the nearby hull and water without flooding the scene.

The lamps hang directly on the model and not in the rigging group. The comment on `seaBoat` says that the builder switches every rigging off and that the model stays hidden until the builder shows the boat in use. A lamp on the model therefore follows the model's own visibility and does not depend on the order in which riggings are switched. I make the lamps after the name plates, so the order of the parts before them stays as it is.

`fitHull` accepts whatever model its caller passes, and a test may well pass a bare object that `buildBoats` never touched. `lightLamps` therefore looks each lamp up with `findChild` and skips one that is missing. Such a model gets its controller and input handler as before, and gets no lights. Creating lamps at that point would put fittings on a hull that is not drawn.

Sailing should be unaffected. A lamp has a renderer and later a light, but no collider, so it adds nothing to the shape from which the body's inertia is computed. The lights are added after the engine and the input handler have been handed to the controller, and they read only the length. The returned engine, handler and length are the same as before, which matters because both sea scenes use that result.

I leave two things alone. `HullPlaces` also offers a masthead lamp position, but this work is about reading heading, and whether the sailing code already uses that position still has to be checked. The lights also stay on by day. Tying them to the hour would need a rule about darkness that belongs to the scene, and at an intensity of 0.8 and these ranges they are probably unobtrusive in sunlight.

A test should build the boats and check that every model has the three lamps, with port at a smaller x than starboard and the stern lamp at minus half the length. It should check that no lamp has a `Light` before `fitHull`, and that each has one of its own colour afterwards, with range 13 for boat 14. A lamp's lower edge should not fall below the top of its plate. Finally, a bare object passed to `fitHull` should come back equipped, with no lamp children.

@@ -3,7 +3,8 @@
  * separately equips a model to sail. buildBoats gets each boat from seaBoat and files its parts
  * under the component's numbered fields. fitHull takes such a model and adds body, collider,
  * engine, rudder and ship controller, sized from the figures table. The drawn shape comes from the
- * kit's boatMesh, and the physics here repeats its proportions.
+ * kit's boatMesh, and the physics here repeats its proportions. The running lamps are shared
+ * between the two: buildBoats puts them on the hull, unlit, and fitHull makes them shine.
  */
 #include "scenes/boatBuilder.h"
 
@@ -28,6 +29,52 @@
 using platform::Object;
 using platform::World;
 
+// The running lights of a vessel under way: red to port, green to starboard, white astern.
+enum class LampPlace { Port, Starboard, Stern };
+
+struct RunningLamp {
+    const char* name;  // the lamp's object, a direct child of the model
+    LampPlace place;
+    platform::Color color;  // of the glass and of the light it casts
+};
+
+// Read both where the lamps are made and where they are lit, so the names always agree.
+constexpr std::array<RunningLamp, 3> kRunningLamps{{
+    {"lampPort", LampPlace::Port, {0.95f, 0.10f, 0.08f, 1}},
+    {"lampStarboard", LampPlace::Starboard, {0.08f, 0.85f, 0.30f, 1}},
+    {"lampStern", LampPlace::Stern, {1.0f, 0.96f, 0.86f, 1}},
+}};
+
+// A lamp's diameter. It grows with the hull, so it is not lost on a long one: 17 long gives 0.2,
+// raised to 0.4; 52 long gives about 0.62.
+float lampSize(float length) { return std::max(0.4f, length * 0.012f); }
+
+// The centre of a lamp in the model's space (x to starboard, z to the bow).
+platform::Vec3 lampPosition(const platform::Mesh& hull, LampPlace place) {
+    const platform::HullPlaces at = platform::hullPlaces(hull);
+    // Centred on the hull's end, so half of the lamp stands out from the transom.
+    if (place == LampPlace::Stern) return {0, at.deck, -hull.size.z / 2};
+
+    const bool starboard = place == LampPlace::Starboard;
+    const float radius = lampSize(hull.size.z) / 2;
+    platform::Vec3 p = starboard ? at.nameStarboard : at.namePort;
+    // At deck height or higher, and always clear of the name painted below it.
+    p.y = std::max(at.deck, p.y + at.nameHeight / 2 + radius);
+    p.x += starboard ? radius : -radius;
+    return p;
+}
+
+// The three lamps as fittings only: they cast no light until lightLamps.
+void addLamps(World& world, Object& model, const platform::Mesh& hull) {
+    const float size = lampSize(hull.size.z);
+    for (const RunningLamp& lamp : kRunningLamps) {
+        auto& o = kit::child(model, lamp.name);
+        o.transform.localPosition = lampPosition(hull, lamp.place);
+        kit::looks(world, o, platform::Mesh::Shape::Ball, {size, size, size},
+                   std::string("Boats/lamps/") + lamp.name, lamp.color);
+    }
+}
+
 struct SeaBoat {
     Object* model = nullptr;
     Object* group = nullptr;
@@ -38,7 +85,8 @@
 // Boat N's model "b<N>", the player's boat ("Player"): its hull "bb<N>", its rigging "cc<N>"
 // with the flag "f<N>", and the two name plates (tags "text1", "text2") outside the rigging, so
 // the builder finds them after it has switched every rigging off. Hidden until the builder shows
-// the boat in use.
+// the boat in use. The running lamps are outside the rigging too, so they show and hide with the
+// model alone.
 SeaBoat seaBoat(World& world, int n) {
     const std::string num = std::to_string(n);
     SeaBoat b;
@@ -66,6 +114,7 @@
         // starboard plate.
         kit::placePlate(plate.object(), look.mesh, tag == std::string("text2"));
     }
+    addLamps(world, *b.model, look.mesh);
     return b;
 }
 
@@ -95,6 +144,24 @@
 }};
 
 constexpr float kKnotsPerUnit = 1.95f;  // the speed readout's factor
+
+constexpr float kLampIntensity = 0.8f;
+
+// Makes the running lamps of a model shine. A model that buildBoats did not make may have none;
+// it is left without lights.
+void lightLamps(Object& model, float length) {
+    // Enough to tint the hull and the water close by: 17 long gives 4.25, raised to 6; 52 long
+    // gives 13.
+    const float range = std::max(6.0f, length * 0.25f);
+    for (const RunningLamp& lamp : kRunningLamps) {
+        Object* o = model.findChild(lamp.name);
+        if (!o) continue;
+        auto& light = o->add<platform::Light>();
+        light.color = lamp.color;
+        light.intensity = kLampIntensity;
+        light.range = range;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +242,8 @@
     auto input = std::make_unique<game::InputHandler>();
     game::InputHandler& handler = *input;
     sc.input = std::move(input);
+    // The lamps have no collider, so they leave the body's shape and handling alone.
+    lightLamps(model, length);
     // The controller owns both objects, so these references last only as long as it keeps them.
     return {engineRef, handler, length};
 }
